A test can slow archive downloads with throttleDownloads, but a new setting does not reach a download that is already pausing between two pieces. Even after the throttle is lifted, that download sits out its old pause in full. Destroying the server during such a pause has to wait for it too. Tests that want a slow start and a quick finish are therefore forced into short pauses. A new throttle setting should count for a pause already in progress, in either direction, and destroying the server should end the pause at once.

The archive provider sends a body piece by piece. Before each piece it waits on the released condition variable while hold is set, and it gives up if stopping is set. It then limits the piece to chunk bytes, writes it, and, if more of the body remains, calls std::this_thread::sleep_for with state->pause. That last step is the problem: a sleeping thread looks at nothing until the time is over, so neither a new throttle nor stopping can reach it.

A ten-byte body with a chunk of 4 and a pause of ten seconds shows the effect. The first four bytes go out at once, and the download sleeps. If the test calls throttleDownloads(0, 0ms) one second later, the setter stores both values, but the remaining six bytes still leave only when the ten seconds are up. The next provider call then sees a chunk of 0 and sends them in one piece. So the new setting is honoured, only nine seconds late. With the pause made interruptible, those six bytes leave right after the call.

The destructor has the same weakness. It sets stopping under the mutex and notifies released, which frees a held download, but a throttled one is asleep in sleep_for and does not hear the notification. If the server in the example is destroyed after one second, the join can wait about nine more seconds for that worker. The tests I know of use pauses of 50 and 100 milliseconds, where this is hardly noticeable, but it makes a long pause impractical.

The State object already has the right tool, so I let the pause wait on released as well. A second condition variable would separate the two kinds of waiter, but the destructor would then have to notify both, and a spurious wake-up costs nothing here. Cutting the sleep into short slices that poll stopping would need no notification, but it would add an arbitrary interval and react late by up to one slice.

The wait becomes a small member function of State, waitBetweenPieces, because the provider lambda is already deeply indented and the loop only concerns fields of State. It notes the start time once and computes the end from the current pause on every turn. It returns when stopping is set, when chunk is no longer positive, or when the end has passed. I use steady_clock, so that a change to the system time cannot stretch or shorten a pause.

Measuring from the start of the pause gives a changed value a clear meaning. Suppose the pause is ten seconds and the test changes it to three after one second: the pause now ends three seconds after it began, so two seconds are left. If the same change comes after five seconds, the end already lies in the past and the next piece goes out at once. A change to twenty seconds lengthens the running pause to twenty. Restarting the pause at every call would be simpler to describe, but a test that adjusts the throttle repeatedly could then keep a download from ever moving on.

A chunk of 0 needs a decision of its own. The comment in throttleDownloads says that the pause never applies then, because the body goes out as one piece. A download caught in mid-pause would break that rule if a caller passed a chunk of 0 together with a non-zero pause. The loop therefore also ends when chunk is not positive, and the rest of the body follows immediately, unless downloads are being held.

The setter must now notify released after storing the values, and it does so outside the lock so that a woken thread does not immediately block on the mutex. Because the values are written under the mutex, a download cannot miss the notification between checking them and starting to wait. A change to hold signals the same variable, so it also wakes a pausing download, but the loop just computes the end again and goes back to waiting. When its pause is over, the next provider call meets the hold as before.

The pause also needs the mutex now, which brings up a related flaw: the provider reads chunk and pause after it has released the lock, while the setter writes them under it. That is a data race, and a feature about changing the throttle during a download should not rest on it. I move the choice of the piece size into the locked scope that checks hold, and waitBetweenPieces reads pause with the lock held. The write to the sink stays outside the lock, so a slow client still does not block the setters.

For a download whose throttle does not change, the pieces and pauses stay the same: 4, 4 and 2 bytes with two pauses. A test should start a download with a pause of perhaps a minute, wait for the first bytes, lift the throttle, and check that the whole body arrives well within that minute. A second one should destroy the server during such a pause and expect it to return promptly. Both need generous upper bounds rather than exact times, because a loaded machine can delay any thread.

@@ -4,7 +4,8 @@
  * handlers read it and count requests, and the counters report back to the test. The constructor
  * registers the routes, binds a port and returns only once the accept loop runs. Archive bodies
  * are sent piece by piece through a content provider, which is where holding and throttling take
- * effect. The destructor first releases held downloads, then stops the server and joins its
+ * effect; a new throttle also reaches downloads that are pausing between two pieces. The
+ * destructor first releases held and pausing downloads, then stops the server and joins its
  * thread.
  */
 #include "Model/GameServer.h"
@@ -15,7 +16,8 @@
 
 struct GameServer::State {
     mutable std::mutex mutex;
-    // Signalled when hold or stopping changes; held downloads wait on it.
+    // Signalled when hold, the throttle or stopping changes; held downloads wait on it, and so do
+    // throttled ones between two pieces.
     std::condition_variable released;
     std::string versionBody = "{\"version\": \"1.0\"}";
     int versionStatus = 200;
@@ -31,6 +33,20 @@
     int versionHits = 0;
     int headHits = 0;
     int getHits = 0;
+
+    // Waits out the pause between two pieces; the caller holds the mutex through `lock`. The
+    // throttle is read again after each wake-up, so a new setting counts for the pause already
+    // running, measured from its start. Lifting the chunk limit or stopping ends it at once.
+    void waitBetweenPieces(std::unique_lock<std::mutex> &lock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!stopping && chunk > 0) {
+            const auto end = start + pause;
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+            released.wait_until(lock, end);
+        }
+    }
 };
 
 GameServer::GameServer() : m_state(std::make_shared<State>()), m_server(std::make_unique<httplib::Server>())
@@ -75,6 +91,7 @@
         // 4 the pieces are 4, 4 and 2, with a pause after the first two but none after the last.
         response.set_content_provider(body.size(), "application/zip",
                                       [state, body](size_t offset, size_t length, httplib::DataSink &sink) {
+                                          size_t piece = length;
                                           {
                                               // Checked before each piece, so a hold set in
                                               // mid-transfer stops the rest as well. The inner
@@ -85,14 +102,17 @@
                                               state->released.wait(wait, [&] { return !state->hold || state->stopping; });
                                               if (state->stopping)
                                                   return false;
+                                              if (state->chunk > 0 && piece > size_t(state->chunk))
+                                                  piece = size_t(state->chunk);
                                           }
-                                          size_t piece = length;
-                                          if (state->chunk > 0 && piece > size_t(state->chunk))
-                                              piece = size_t(state->chunk);
                                           if (!sink.write(body.data() + offset, piece))
                                               return false;
-                                          if (state->pause.count() > 0 && offset + piece < body.size())
-                                              std::this_thread::sleep_for(state->pause);
+                                          if (offset + piece < body.size()) {
+                                              // When stopping cuts the pause short, the check
+                                              // above ends the transfer at the next piece.
+                                              std::unique_lock wait(state->mutex);
+                                              state->waitBetweenPieces(wait);
+                                          }
                                           return true;
                                       });
     });
@@ -114,7 +134,7 @@
     {
         // Changed under the lock so that a download between testing its condition and going to
         // sleep can't miss the wake-up. Without this step a held download would keep its worker,
-        // and with it the join below, waiting.
+        // and with it the join below, waiting, and a throttled one would finish its pause first.
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
     }
@@ -162,10 +182,15 @@
 
 void GameServer::throttleDownloads(int64_t chunk, std::chrono::milliseconds pause)
 {
-    std::lock_guard lock(m_state->mutex);
-    // With a chunk of 0 the body goes out as one piece, so the pause never applies.
-    m_state->chunk = chunk;
-    m_state->pause = pause;
+    {
+        std::lock_guard lock(m_state->mutex);
+        // With a chunk of 0 the body goes out as one piece, so the pause never applies. A download
+        // that is already pausing then sends the rest of its body without further delay.
+        m_state->chunk = chunk;
+        m_state->pause = pause;
+    }
+    // Wakes the downloads that are pausing, so that they go by the new setting straight away.
+    m_state->released.notify_all();
 }
 
 void GameServer::holdDownloads(bool hold)
